The recognition benchmarks print their figures next to stated targets, but the program ends with the same status whether the targets are met or missed, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add an option, `--check_targets`. With it, the program should finish by listing each target that the benchmarks it ran have measured, as met or missed, and should exit with status 2 if one was missed or none was measured. A figure that could not be taken must not pass as met. Without the option, output and exit status stay as they are.

Today `main` does nothing but return what `runBenchmarks` returns. From what I know of that helper, it gives 1 for arguments it does not recognise and 0 once the benchmarks have run. The figures themselves only go into `state.counters` and a few printed lines. The memory benchmark even prints "target: within +150 MB" beside its result, yet nothing compares the two.

Two runs of the after-live benchmark at 10000 milliseconds show the gap. If the three answers total 84 ms, `answer_ms` is 28, and if they total 96 ms, it is 32. The target for ten seconds is 30 ms, so the second run misses it, but both runs end with status 0. With `--check_targets`, the first run lists that target as met, and the second lists it as MISSED and exits with 2.

The obvious alternative is `state.SkipWithError` inside each benchmark. I decide against it, because it marks the run as an error and the report then drops the figures, which are just what one wants to read after a miss. It also would not change the exit status by itself, since `runBenchmarks` returns 0 after running whatever the benchmarks report. So I keep the counters as they are and collect the comparisons separately.

The collection is a list of `Target` entries, each with a description, an upper limit and an optional measured value. Every target can be written as "at most", so one comparison serves them all. The one that reads the other way, that every text has its own clip's words, becomes the number of texts without them, with a limit of 0. The list lives in a function-local static, so there is no non-trivial global to construct at start-up.

Benchmarks always record their entries, whether or not the option is given. That costs at most three `push_back` calls after the timed loop, so it does not touch any measurement, and it keeps the option out of the benchmark functions. Only `main` decides whether the list is printed and counted. Without the option, the status from `runBenchmarks` is returned directly and nothing more is printed.

The after-live benchmark needs a limit per length. Its argument is the recording's length in milliseconds, and the stated targets cover 1, 10, 50 and 180 seconds with 10, 30, 80 and 120 ms. A small `switch` in `answerTargetMs` holds those pairs and returns nothing for any other length, so a recording of 1500 milliseconds, for example, is reported as before but is not held to an invented limit. I compare the mean there, because that is the figure reported as `answer_ms`.

For releases during a long dictation I compare the worst answer instead. The target says that nothing waits for a piece's cut, and a median can hide precisely the one release that did wait. The limit is 0.40 s including the 250 ms tail, so I add the tail to the measured time before comparing. With a median of 120 ms and a worst answer of 160 ms, the median would give 370 ms and pass, while the worst gives 410 ms and is a miss. The vector is already sorted at that point, so `answers.back()` is the worst.

The dictation error count needs some care. `count.errors` is a double, and `ErrorCount` probably builds it by multiplying an error rate back by the number of reference words. A true count of 15 can therefore come out a hair above 15. The existing `%.0f` in the printed line hides that, but a bare comparison with 15 would call it a miss. I round with `qRound` before comparing, since the quantity is a whole number of words.

The memory benchmark has the most dangerous case. Its `peak` is set to 0 when the kernel's peak counter could not be restarted. With 900 MB at rest, `over_rest_MB` then becomes -900, which is comfortably below 150, so a naive check would report the target as met on a machine where nothing was measured. I pass an empty optional when `peak` is not above 0, and an empty value is counted as missed and printed as "not measured". The existing counter and printed line keep their values.

The same benchmark has two more expectations in its printed line: how far texts are from their turn, and how many have their own clip's words. Two dictations are recognised at a time, so one place out of turn is allowed and the limit is 1. If the wait runs out before every text has arrived, the missing ones do not count towards `ownWords`, so `count - ownWords` is above 0 and the target is missed. No separate check for a timeout is needed.

Google Benchmark rejects options it does not know, and `runBenchmarks` turns that into status 1. The option therefore has to be taken out of `argv` before that call. `std::remove_if` over the arguments after the program name keeps the others in order, and a shortened range tells me the option was there. I then set the new `argc` and put the terminating null pointer back at its place, because code that walks `argv` may rely on it. When the option is absent, that assignment writes a null pointer over the one already there.

A check with nothing to check must not succeed either. If a mistyped filter selects no benchmark, or only one without a target, the list is empty, and `targetsMet` returns false, so the status is 2. I keep 2 apart from the 1 that `runBenchmarks` gives for bad arguments, so a script can tell a regression from a wrong command line. If `runBenchmarks` itself fails, its status is passed on and no list is printed.

A benchmark function can be entered more than once, through repetitions or because the library raises the iteration count. Each entry then adds its own line, and any miss among them fails the check. I prefer that to keeping only the last value, since a figure that meets its target only sometimes is worth knowing about. Values are printed with six significant digits rather than two decimals, so that 10.004 against a limit of 10 does not look like an equal pair marked as missed.

The comment at the top of the file is where the targets are described, so the option is documented there, including what status 2 means. To verify the change, I would run a filter that selects one benchmark with a target and confirm the listing and the status, then a filter that selects nothing and expect 2, and finally an unknown option together with `--check_targets` and expect 1. A run without the option should print no listing at all.

@@ -11,6 +11,9 @@
 //   - the kernel's peak of the resident memory while 5 or 24 dictations wait to be recognised at
 //     once, as after a hold of the main thread or on a starved machine (target: within 150 MB of
 //     the memory at rest), and that their texts come in order, each with its own words.
+// Run with --check_targets, the program ends with a list of the targets that the benchmarks it ran
+// have measured, each met or missed, and exits with status 2 when one was missed, could not be
+// measured, or when there was none to check.
 #include "OffscreenBenchMain.h"
 #include "Services/Transcription/SpeechTranscriptionService.h"
 #include "support/AwaitTask.h"
@@ -145,6 +148,57 @@
     }
 };
 
+// One of the targets above and what a benchmark measured for it, for --check_targets.
+struct Target
+{
+    QString what;
+    double atMost = 0;
+    // None when the figure could not be taken: the target is missed then.
+    std::optional<double> measured;
+};
+
+// The targets measured so far, one entry for every run of a benchmark that has one.
+std::vector<Target> &targets()
+{
+    static std::vector<Target> list;
+    return list;
+}
+
+// How long the answer may take, in milliseconds, after a recording of `lengthMs` heard live; none
+// for a length without a target.
+std::optional<double> answerTargetMs(qint64 lengthMs)
+{
+    switch (lengthMs) {
+    case 1000:
+        return 10;
+    case 10000:
+        return 30;
+    case 50000:
+        return 80;
+    case 180000:
+        return 120;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Prints every measured target, met or missed; true when there is at least one and all are met.
+bool targetsMet()
+{
+    std::size_t missed = 0;
+    for (const Target &target : targets()) {
+        const bool met = target.measured && *target.measured <= target.atMost;
+        if (!met)
+            ++missed;
+        const QString measured
+            = target.measured ? QString::number(*target.measured) : QStringLiteral("not measured");
+        std::printf("%s: %s: %s (at most %g)\n", met ? "met" : "MISSED", qUtf8Printable(target.what),
+            qUtf8Printable(measured), target.atMost);
+    }
+    std::printf("Targets: %zu checked, %zu missed\n", targets().size(), missed);
+    return !targets().empty() && missed == 0;
+}
+
 // Live recognition with the audio arriving faster than it could be spoken: the time it takes
 // is the decoder's own work, on the one thread that live recognition runs on.
 void BM_LiveRecognition(benchmark::State &state)
@@ -162,6 +216,7 @@
         }
     }
     state.counters["real_time_factor"] = wallSeconds / audioSeconds;
+    targets().push_back({ QStringLiteral("real-time factor of live recognition"), 0.2, wallSeconds / audioSeconds });
 }
 BENCHMARK(BM_LiveRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +255,10 @@
     state.counters["answer_ms"] = total / double(state.iterations());
     state.counters["worst_ms"] = worst;
     state.counters["live_real_time_factor"] = g_liveRealTimeFactor;
+    if (const std::optional<double> atMost = answerTargetMs(state.range(0))) {
+        targets().push_back({ QStringLiteral("ms to answer after %1 s heard live").arg(seconds), *atMost,
+            total / double(state.iterations()) });
+    }
 }
 // Every run first waits for the decoder to catch up, so a few runs are enough.
 BENCHMARK(BM_TranscribeAfterLive)
@@ -254,6 +313,10 @@
         seconds, answers[answers.size() / 2], answers.size(), answers.back());
     state.counters["answer_ms"] = answers[answers.size() / 2];
     state.counters["worst_ms"] = answers.back();
+    // The user's wait includes the tail; the worst release counts, as none may wait for a cut.
+    constexpr double tailMs = 250;
+    targets().push_back({ QStringLiteral("ms of the longest wait, tail included, when released at %1 s").arg(seconds),
+        400, tailMs + answers.back() });
 }
 BENCHMARK(BM_ReleaseDuringALongDictation)
     ->Arg(49500)
@@ -284,6 +347,8 @@
     std::printf("Dictation errors on the LibriVox clips: %.0f of %.0f words\n", count.errors, count.words);
     state.counters["errors"] = count.errors;
     state.counters["words"] = count.words;
+    // A whole number of words, but computed from rates: rounded, so that 15 is not a hair over 15.
+    targets().push_back({ QStringLiteral("wrong words in the dictated clips"), 15, double(qRound(count.errors)) });
 }
 BENCHMARK(BM_DictationErrors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -378,6 +443,13 @@
     state.counters["over_rest_MB"] = peak - rest;
     state.counters["places_from_turn"] = double(outOfTurn);
     state.counters["own_words"] = ownWords;
+    // Without a peak from the kernel the difference says nothing about the memory.
+    targets().push_back({ QStringLiteral("MB over the memory at rest with %1 dictations waiting").arg(count), 150,
+        peak > 0 ? std::optional<double>(peak - rest) : std::nullopt });
+    targets().push_back(
+        { QStringLiteral("places from their turn of %1 waiting dictations").arg(count), 1, double(outOfTurn) });
+    targets().push_back({ QStringLiteral("texts without their own clip's words of %1 waiting dictations").arg(count),
+        0, double(count - ownWords) });
 }
 BENCHMARK(BM_WaitingDictationsMemory)->Arg(5)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -385,5 +457,15 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    // Taken out before the benchmark library reads the arguments: it refuses those it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [](const char *argument) { return qstrcmp(argument, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets)
+        return status;
+    return targetsMet() ? 0 : 2;
+}
